The tests of the byte helpers say they hold the word-at-a-time helpers against byte loops, but several helpers in the same header have no check of their own. These are textLength, toUpperShiftJis, wordInRoom, holdsByteBelow, holdsByteBelow14, zeroBytesMarked and findAnyOfThree. A slip in a mask, a borrow or an end bound there would only show up as wrong output far away. Please cover them here, including limits, ends of ranges, bytes with the high bit set, and the trail byte of a two-byte character. The helpers themselves and the existing checks stay as they are.

The opening comment says what these tests cover: trimming and dropping blanks, ASCII capitals, short copies, comparing texts a word at a time, counting rows and columns, and checking numbers. It also promises that the fast word-at-a-time helpers are checked against byte loops. The header declares more than that list. Finding the length of a text, capitals over Shift-JIS text, reading one masked word, testing a word for a low byte and searching for one of three bytes are all missing from it.

The missing ones are the kind of code that most needs a byte loop beside it. holdsByteBelow and zeroBytesMarked subtract across a whole word, so a borrow can run from one byte into the next. wordInRoom builds a mask by shifting, and findAnyOfThree switches from words to single bytes near the end. Each of these can be right for plain letters and wrong for one particular neighbour, which a reader does not notice and a caller only sees as a strange result.

The masked word has some indirect cover, because sameBytesInRoom compares two results of wordInRoom. That comparison only sees whether two words are equal. If wordInRoom placed bytes in another order, both sides would change alike and the test would still pass. The header promises a specific value, the text's first bytes as the word's low bytes with the rest cleared, so I want the value itself compared with one put together by shifts.

I keep the style already used here: a fixed seed, inputs weighted towards the awkward bytes, and a plain loop for the expected answer. The alternative is a table of hand-picked words, but hexadecimal words are hard to read and tend to cover only the cases their author thought of. For textLength a few direct expectations are enough, since it does nothing more than look for a NUL up to a limit.

For textLength I use the array "ab\0cd", which holds six bytes counting its final NUL. With limit 6 or 3 the answer is 2, because the first NUL stands at offset 2. With limit 2 the answer is also 2, but this time the limit gives it, and with limit 1 it is 1. Limit 0 gives 0, and starting at the NUL itself gives 0 as well. A field of four bytes without any NUL gives 4, which is the case of a buffer filled to its last byte.

The capitals test already shows that toUpperAscii works on bytes: the pair 0x82 0x61 comes back as 0x82 0x41. The header describes toUpperShiftJis as the counterpart that leaves both bytes of a two-byte character alone, and nothing beside that check shows the difference. I put the Shift-JIS case directly after it. The text "ab\x82\x61yz" has to become "AB\x82\x61YZ": the letters on both sides change, and the byte 0x61 inside the character does not.

I keep that Shift-JIS case small on purpose. Its body is not in the header, so I rely only on the documented contract and on a pair that is an ordinary two-byte character. How it treats a lead byte cut off at the end of the range is something I would have to check first, so I expect nothing about it.

For wordInRoom the count of bytes left runs from 0 to 12. At 0 the whole word must be cleared, at 7 only its last byte, and from 8 on nothing. The random bytes are never zero, so a byte that is wrongly cleared always changes the value. I leave out negative counts, because the function would then shift by a negative amount, and that has no defined result to expect.

For holdsByteBelow the header allows limits up to 0x80, so the test goes through each limit from 1 to 0x80. Purely random bytes would be a poor choice: with a middling limit nearly every word holds a byte below it, and the answer "no" is hardly tried. Instead, a byte is the limit minus one in one case out of twelve, and otherwise lies between the limit and 255. About half of the words then hold no low byte at all, and the nearest value on the wrong side of the limit comes up constantly.

With limit 14, a word of seven letters and 0x0D must give true, while the same letters with 0x0E must give false. Bytes of 0x80 and above matter too, since their high bit is on before anything is subtracted and has to be masked out. They appear naturally in the upper part of the range. holdsByteBelow14 is the same question with the limit fixed, so I check it against the same loop when the limit reaches 14.

zeroBytesMarked has a weaker promise, and the test must not ask for more than that. The header allows extra marks after the first zero byte, because of the borrow. For the word 0x0100 the lowest byte is zero and the next is 1, and both get marked. Comparing the whole mask with an exact one would fail on correct code. I therefore compare only the place of the lowest mark. When there is no zero byte, std::countr_zero of 0 is 64, which divided by 8 gives 8, the same value the loop starts with for "none".

For findAnyOfThree I look for '<', '>' and '&', and I fill the text mostly with bytes that are one bit away from them: '=', '?' and the apostrophe differ in the lowest bit, and 0xBC is '<' with the high bit on. These produce the values 1 and 0x80 after the exclusive or, which are where the borrow and the mask come into play. Odd rounds give '<' three times, since the header says that fewer bytes repeat one.

The end bound needs care as well. The text is followed by eight wanted bytes beyond the end passed in, so a word read too far finds something it should not, and the expected answer for a range without a hit is the end itself. Each round starts from every offset up to and including the end, which covers empty ranges, ranges shorter than a word and starts that are not multiples of eight. Because the extra bytes are part of the string, such a mistake shows up as a wrong answer and not as a read outside the buffer.

The needed words repeat one byte eight times, so a small constexpr function makes them from a character and keeps the call readable. The only new includes are bit and cstdint, both from the standard library; the header already relies on std::countr_zero, so the language version allows it here. The opening comment has to name the added subjects, otherwise its list would become false. Seeds stay fixed, so its sentence about repeating a failing round remains true.

@@ -1,14 +1,17 @@
 /*
- * Checks the byte helpers against plain expectations: trimming and dropping blanks, ASCII
- * capitals, short copies, comparing texts a word at a time, counting rows and columns, and
- * checking numbers. The fast word-at-a-time helpers are checked against byte loops written here,
- * on random inputs. Each generator has a fixed seed, so a failing round can be repeated.
+ * Checks the byte helpers against plain expectations: text lengths, trimming and dropping blanks,
+ * ASCII and Shift-JIS capitals, short copies, reading and comparing texts a word at a time, finding
+ * bytes, counting rows and columns, and checking numbers. The fast word-at-a-time helpers are
+ * checked against byte loops written here, on random inputs. Each generator has a fixed seed, so a
+ * failing round can be repeated.
  */
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -42,6 +45,20 @@
   EXPECT_EQ(copyTrimmed(untouched, "abc", -1), 0);
 }
 
+TEST(TextHelpers, TextLengthStopsAtTheFirstNulOrAtTheLimit) {
+  const char text[] = "ab\0cd";
+  EXPECT_EQ(textLength(text, sizeof text), 2u);
+  EXPECT_EQ(textLength(text, 3), 2u);
+  // Here the limit ends the text, not the NUL.
+  EXPECT_EQ(textLength(text, 2), 2u);
+  EXPECT_EQ(textLength(text, 1), 1u);
+  EXPECT_EQ(textLength(text, 0), 0u);
+  EXPECT_EQ(textLength(text + 2, 4), 0u);
+  // A field filled to its last byte has no NUL at all.
+  const char full[4] = {'a', '\xFF', 'c', 'd'};
+  EXPECT_EQ(textLength(full, sizeof full), 4u);
+}
+
 TEST(TextHelpers, CopyWithoutBlanksAndUpperCase) {
   char out[16] = {};
   // The buffer starts zeroed, so it can be read back as a C string; the returned count 3 is the
@@ -55,6 +72,11 @@
   toUpperAscii(text.data(), text.data(), static_cast<int>(text.size()));
   // The trail byte 0x61 of a two-byte character is changed too: bytes, not characters.
   EXPECT_EQ(text, "ABC-XYZ 019+\x82\x41\x80\xFF");
+
+  // Over Shift-JIS text the letters around the two-byte character change, its trail byte does not.
+  std::string shiftJis = "ab\x82\x61yz";
+  toUpperShiftJis(shiftJis.data(), static_cast<int>(shiftJis.size()));
+  EXPECT_EQ(shiftJis, "AB\x82\x61YZ");
 }
 
 // The word-at-a-time twins of a byte loop: short copies and capitals in a name's room.
@@ -102,6 +124,20 @@
     std::string out(text.size(), '?');
     const int count = copyWithoutBlanks(out.data(), text.data(), static_cast<int>(text.size()));
     ASSERT_EQ(out.substr(0, static_cast<std::size_t>(count)), expected) << "round " << round;
+  }
+}
+
+TEST(TextHelpers, AWordInRoomHoldsTheTextsBytesAndClearsTheOthers) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    // No byte is zero, so one cleared by mistake always changes the word.
+    unsigned char bytes[8] = {};
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(1 + random() % 255);
+    for (int32_t left = 0; left <= 12; ++left) {
+      uint64_t expected = 0;
+      for (int32_t i = 0; i < std::min<int32_t>(left, 8); ++i) expected |= uint64_t{bytes[i]} << (8 * i);
+      ASSERT_EQ(wordInRoom(bytes, left), expected) << "round " << round << " left " << left;
+    }
   }
 }
 
@@ -122,6 +158,74 @@
       const auto* bytesA = reinterpret_cast<const unsigned char*>(a.data());
       const auto* bytesB = reinterpret_cast<const unsigned char*>(b.data());
       ASSERT_EQ(sameBytesInRoom(bytesA, bytesB, length), differs < 0) << "length " << length << " differs at " << differs;
+    }
+  }
+}
+
+TEST(TextHelpers, AByteBelowALimitIsSeenInAWordAsByteByByte) {
+  std::mt19937 random(17);
+  for (uint64_t limit = 1; limit <= 0x80; ++limit) {
+    for (int round = 0; round < 100; ++round) {
+      // One byte in twelve is just below the limit, the others lie from the limit to 0xFF: about
+      // half the words hold no byte below it.
+      std::string text(8, 'x');
+      for (char& byte : text) {
+        byte = static_cast<char>(random() % 12 == 0 ? limit - 1 : limit + random() % (256 - limit));
+      }
+      bool below = false;
+      for (const char byte : text) below = below || static_cast<unsigned char>(byte) < limit;
+      ASSERT_EQ(holdsByteBelow(text.data(), limit), below) << limit << " " << testing::PrintToString(text);
+      if (limit == 14) {
+        ASSERT_EQ(holdsByteBelow14(text.data()), below) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Bytes after the first zero one may be marked too, so only the lowest mark is compared.
+TEST(TextHelpers, TheLowestMarkIsTheFirstZeroBytes) {
+  const unsigned char picks[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    uint64_t word = 0;
+    int first = 8;  // no zero byte: no mark, and 64 zero bits make place 8
+    for (int i = 7; i >= 0; --i) {
+      const unsigned char byte = picks[random() % sizeof picks];
+      word = (word << 8) | byte;
+      if (byte == 0) first = i;
+    }
+    ASSERT_EQ(std::countr_zero(zeroBytesMarked(word)) / 8, first) << std::hex << word;
+  }
+}
+
+// The byte in all eight places of a word, as findAnyOfThree takes it.
+constexpr uint64_t repeated(char byte) { return 0x0101010101010101ULL * static_cast<unsigned char>(byte); }
+
+TEST(TextHelpers, TheFirstOfThreeBytesIsFoundAsByteByByte) {
+  const char wanted[] = {'<', '>', '&'};
+  // '=', '?' and '\'' differ from the wanted bytes in the lowest bit, 0xBC from '<' in the highest.
+  const char others[] = {'a', '=', '?', '\'', '\xBC', '\0', '\x81'};
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    const auto length = static_cast<int64_t>(random() % 40);
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) {
+      text += random() % 16 == 0 ? wanted[random() % sizeof wanted] : others[random() % sizeof others];
+    }
+    // Wanted bytes from the end on must not be found.
+    text += "<>&<>&<>";
+    // Odd rounds look for '<' alone, given three times.
+    const char second = round % 2 == 0 ? '>' : '<';
+    const char third = round % 2 == 0 ? '&' : '<';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (int64_t at = 0; at <= length; ++at) {
+      int64_t expected = at;
+      for (; expected < length; ++expected) {
+        const char byte = text[static_cast<std::size_t>(expected)];
+        if (byte == '<' || byte == second || byte == third) break;
+      }
+      ASSERT_EQ(findAnyOfThree(bytes, at, length, repeated('<'), repeated(second), repeated(third)), expected)
+          << "round " << round << " from " << at;
     }
   }
 }
